The XError tests leave several documented promises of the error type unchecked. Appending parameters is tried only on an error with a single level, where top and bottom are the same. The limit of 20 levels, the rule for a repeated top code, templates with parameter names, printing a single parameter and the forms that take a `va_list` have no cases. A regression there would pass unnoticed, and these paths run while another failure is being reported. Please cover them, including errors with several levels. Library behaviour and the existing checks stay as they are.

The clearest weakness is in the test for appending parameters. It builds an `XError` with the code `CODE`, appends `long n` with the value 5, and expects `Exception: CODE, n:5`. The test claims that the parameter joins the top level, but the error has one level, so top and bottom coincide. An implementation that always appended to level 1 would pass.

A second level makes the claim testable. After the present check I push `OUTER` and append `long m` with the value 6. The top level must then expand to `Exception: OUTER, m:6`, while level 1 must still expand to `Exception: CODE, n:5`. An implementation that wrote to the bottom level would fail both new checks. The present check stays in front of them, so nothing it verifies is lost.

That second expectation needs a way to expand a chosen level. The fixture's existing helper calls the form of `ExpandString` without a level, which the header defines as the top level. I add a small neighbour, `ExpandAt`, that takes a level and an optional template. I prefer this to another defaulted argument on the present helper, because a level placed after the size would force a caller to spell out a size it does not care about.

The next gap is the limit on levels. The header says that a stack holds at most 20, that further pushes still change the code of the error, and that joining two errors drops whatever goes beyond 20. That split is easy to break: a change that returned early at the limit would probably leave the old code in place, and the caller would see the wrong failure.

I test it with 25 distinct codes, `L1` to `L25`, in two ways. One error gets all of them one at a time. The other is built with 15 levels and then receives an error of 10 levels. Both must end with 20 levels, `L16` at level 16 and `L20` at level 20. `L21` must not be found, yet `GetCode` must answer `L25`. Since both routes lead to the same state, one loop can check them, and level 16 also shows that the joined levels follow in order.

Lifetime matters in that test. `XError` holds codes by pointer, so passing `c_str()` of a temporary string would leave dangling pointers. I build the complete vector of texts before the first error and never change it afterwards. The errors are declared after the vector, so they are also destroyed before it. `ovtest::Cat` makes each text, because the test support recommends it over `operator+` on string temporaries.

The repeated-code rule deserves its own case. Pushing a code equal to the top one, by pointer or by text, makes no level and drops the parameters that came with it. I start with `CODE` and `n` equal to 1, then push the same text from a separate array with `n` equal to 2 and `m` equal to 3. The error must still have one level and expand to `Exception: CODE, n:1`. Using a separate array means that a comparison of pointers alone would not be enough to pass.

The rule looks at the top code only, so the test goes on to push `OTHER` and then `CODE` again with `n` equal to 4. That gives three levels, and `FindLevel` must answer 3 because it reports the highest match. Finally, pushing a whole error whose code is also `CODE` must give a fourth level, since joining stacks is documented to skip the duplicate test. Without that last check, someone could unify the two push paths and silently lose levels.

For templates I use two levels that both have a `pos` parameter, 12 at the bottom and 7 at the top. The text `stopped at <pos>` must give `stopped at 7` through the top level. At level 1, `<filename> stopped at <pos>` must give `a.txt stopped at 12`. With different values under the same name, a lookup in the wrong level cannot pass by accident. One more template covers a format and the escape: `[<pos:%5d>] 1 << 2` must become `[   12] 1 < 2`.

The same test uses the size argument of the existing helper. The default expansion is cut at size minus one, so a size of 10 must leave exactly the nine characters `Exception`, and a size of 1 must leave an empty string. I pin exact text only for the default expansion, because the header promises termination within the size for templates but does not state the cut position as precisely.

`GetParmAsString` belongs with the templates. On the same error it must print `12` for `pos` at level 1, and at level 2 it must answer false for `filename` and write `<filename>`. An error without a stack is different: it answers false and writes nothing. I check that in the test for empty errors, with a buffer that already holds `kept`, so that an implementation which cleared the buffer or wrote the missing name would be caught.

The `va_list` forms need care because they bypass the widening done by the templates. A plain 0 at the end of a real variable argument list is an `int`, not a null pointer, and reading it as a pointer is undefined. The fixture therefore gets a typed null, `kEnd`, and four thin variadic helpers for constructing, pushing, appending and raising again. Inside them the calls resolve to the `va_list` overloads, since a non-template function wins when the argument conversions are equally good. The comment at the top of the file says that a 0 ends the list, so I qualify it for these forms.

The helper around `xvreraise` has one more concern: the call normally throws, and `va_end` must still run. It catches everything, ends the list and rethrows, and it ends the list on the normal return as well. I could leave `va_end` out on the throwing path and probably get away with it on common platforms, but a test should not depend on that.

The last two tests pin what these forms should do. Constructing with `a.txt` and 12, pushing 2.5 and appending 40 must give the same expansions as the ordinary variadic calls, level by level. Raising again must return without a log line when the pushed code is null or the error is empty. Otherwise it must throw an error with two levels and log one line. I look for `Exception: STRM_EOF, pos:7` within that line and not for a full match, because the header does not spell out the prefix that this form writes. Each expectation rests on the documented contract, so no library code has to change.

@@ -3,12 +3,15 @@
  * with its own code and named parameters. Copies share one stack by reference count and split when
  * one of them changes. The later tests follow an error through raising, logging, the per-thread
  * current error and the two guards that turn foreign exceptions into this type. Parameters are
- * given as pairs of a "type name" string and a value, and a 0 ends the list.
+ * given as pairs of a "type name" string and a value, and a 0 ends the list. Only the forms that
+ * take a va_list need a real null pointer there.
  */
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,45 @@
         char buf[1024];
         e.ExpandString(buf, size, templ);
         return buf;
+    }
+    // Expands the given level, counted from 1 at the bottom. Expand takes the top one.
+    static std::string ExpandAt(const XError& e, int32_t level, const char* templ = nullptr) {
+        char buf[1024];
+        e.ExpandString(buf, sizeof buf, templ, level);
+        return buf;
+    }
+    // The next four pass their arguments on as a va_list. Nothing turns a closing 0 into a null
+    // pointer on that way, so their lists end with kEnd.
+    static constexpr const char* kEnd = nullptr;
+    static XError FromList(const char* code, ...) {
+        va_list args;
+        va_start(args, code);
+        XError e(code, args);
+        va_end(args);
+        return e;
+    }
+    static void PushList(XError& e, const char* code, ...) {
+        va_list args;
+        va_start(args, code);
+        e.Push(code, args);
+        va_end(args);
+    }
+    static void AppendList(XError& e, const char* descriptor, ...) {
+        va_list args;
+        va_start(args, descriptor);
+        e.AppendParms(descriptor, args);
+        va_end(args);
+    }
+    static void ReraiseList(XError& e, const char* code, ...) {
+        va_list args;
+        va_start(args, code);
+        try {
+            xvreraise(e, code, args);
+        } catch (...) {
+            va_end(args);
+            throw;
+        }
+        va_end(args);
     }
     // Takes a plain function pointer, so the lambdas given to it cannot capture. What they need is
     // built inside them or is static.
@@ -93,6 +135,10 @@
     EXPECT_FALSE(e.GetParm(&v, 1, "v"));
     // Without a stack the expansion is empty, even when a template is given.
     EXPECT_EQ(Expand(e, "abc"), "");
+    // Printing one parameter does not even touch the buffer.
+    char text[8] = "kept";
+    EXPECT_FALSE(e.GetParmAsString(text, sizeof text, 1, "v", nullptr));
+    EXPECT_STREQ(text, "kept");
     // Push on a value without a stack only changes its code.
     e.Push("CODE", "long v", 1, 0);
     EXPECT_STREQ(e.GetCode(), "CODE");
@@ -100,6 +146,46 @@
     // Push of an empty error changes nothing, code included.
     e.Push(XError());
     EXPECT_STREQ(e.GetCode(), "CODE");
+}
+
+TEST_F(XErrorTest, StackStopsAtTwentyLevelsButTheCodeGoesOn) {
+    // The errors hold their codes by pointer, so the texts are made first and outlive them.
+    std::vector<std::string> codes;
+    for (int i = 1; i <= 25; ++i) codes.push_back(ovtest::Cat({"L", std::to_string(i)}));
+    auto build = [&codes](size_t first, size_t last) {
+        XError e(codes[first].c_str(), 0);
+        for (size_t i = first + 1; i < last; ++i) e.Push(codes[i].c_str(), 0);
+        return e;
+    };
+    XError pushed = build(0, 25);
+    // 15 levels and the 10 of another error meet the same limit.
+    XError joined = build(0, 15);
+    joined.Push(build(15, 25));
+    for (const XError* e : {&pushed, &joined}) {
+        EXPECT_EQ(e->GetTopLevel(), ErrorStackObj::kMaxLevels);
+        EXPECT_STREQ(e->GetLevelCode(16), "L16");
+        EXPECT_STREQ(e->GetLevelCode(20), "L20");
+        EXPECT_FALSE(e->FindCode("L21"));
+        EXPECT_STREQ(e->GetCode(), "L25");
+    }
+}
+
+TEST_F(XErrorTest, RepeatedTopCodeMakesNoLevel) {
+    XError e("CODE", "long n", 1, 0);
+    // The same text at another address counts as a repeat, and its parameters go with it.
+    static const char again[] = "CODE";
+    e.Push(again, "long n", 2, "long m", 3, 0);
+    EXPECT_EQ(e.GetTopLevel(), 1);
+    EXPECT_EQ(Expand(e), "Exception: CODE, n:1");
+    // Only the top code is compared, so CODE may come back above another one.
+    e.Push("OTHER", 0);
+    e.Push("CODE", "long n", 4, 0);
+    EXPECT_EQ(e.GetTopLevel(), 3);
+    EXPECT_EQ(e.FindLevel("CODE"), 3);
+    EXPECT_EQ(Expand(e), "Exception: CODE, n:4");
+    // The levels of a whole error are added without the comparison.
+    e.Push(XError("CODE", 0));
+    EXPECT_EQ(e.GetTopLevel(), 4);
 }
 
 TEST_F(XErrorTest, PushOtherStacksAllLevelsOrShares) {
@@ -126,6 +212,24 @@
     EXPECT_EQ(inner.GetTopLevel(), 4);
 }
 
+TEST_F(XErrorTest, TemplatesNameTheParametersOfOneLevel) {
+    XError e("DISK_EOF", "str filename", "a.txt", "long pos", 12, 0);
+    e.Push("STRM_EOF", "long pos", 7, 0);
+    // Both levels have a pos, so the value shows which level was read.
+    EXPECT_EQ(Expand(e, "stopped at <pos>"), "stopped at 7");
+    EXPECT_EQ(ExpandAt(e, 1, "<filename> stopped at <pos>"), "a.txt stopped at 12");
+    EXPECT_EQ(ExpandAt(e, 1, "[<pos:%5d>] 1 << 2"), "[   12] 1 < 2");
+    // The size counts the closing zero.
+    EXPECT_EQ(Expand(e, nullptr, 10), "Exception");
+    EXPECT_EQ(Expand(e, nullptr, 1), "");
+    char text[16];
+    EXPECT_TRUE(e.GetParmAsString(text, sizeof text, 1, "pos", nullptr));
+    EXPECT_STREQ(text, "12");
+    // The top level has no filename: the lower one is not searched.
+    EXPECT_FALSE(e.GetParmAsString(text, sizeof text, 2, "filename", nullptr));
+    EXPECT_STREQ(text, "<filename>");
+}
+
 TEST_F(XErrorTest, EightParametersOfMixedTypes) {
     const char* s = "name";
     XError e("CODE", "str a", s, "int b", -2, "long c", 3, "u_long d", 0xFFFFFFFFu, "double e", 2.5,
@@ -146,6 +250,11 @@
     // No new level is made: the parameter joins the level that holds CODE.
     e.AppendParms("long n", 5, 0);
     EXPECT_EQ(Expand(e), "Exception: CODE, n:5");
+    // With a second level, the top one is no longer the bottom one as well.
+    e.Push("OUTER", 0);
+    e.AppendParms("long m", 6, 0);
+    EXPECT_EQ(Expand(e), "Exception: OUTER, m:6");
+    EXPECT_EQ(ExpandAt(e, 1), "Exception: CODE, n:5");
 }
 
 TEST_F(XErrorTest, RaiseLogsTheExpansionWithThePrefix) {
@@ -199,6 +308,31 @@
     EXPECT_EQ(got.GetTopLevel(), 2);
     // The error has two levels, yet the log expands just the top one, so DISK_EOF does not appear.
     EXPECT_EQ(log.Lines().at(0), Prefix("xreraise") + "Exception: STRM_EOF, pos:7");
+}
+
+TEST_F(XErrorTest, ArgumentListsBuildTheSameLevels) {
+    XError e = FromList("DISK_EOF", "str filename", "a.txt", "long pos", 12, kEnd);
+    PushList(e, "STRM_EOF", "double part", 2.5, kEnd);
+    AppendList(e, "long size", 40, kEnd);
+    EXPECT_EQ(e.GetTopLevel(), 2);
+    EXPECT_EQ(ExpandAt(e, 1), "Exception: DISK_EOF, filename:a.txt, pos:12");
+    EXPECT_EQ(Expand(e), "Exception: STRM_EOF, part:2.5, size:40");
+}
+
+TEST_F(XErrorTest, ArgumentListReraiseRaisesOnlyWithCodes) {
+    ovtest::CaptureRaiseLog log;
+    XError e("DISK_EOF", 0);
+    ReraiseList(e, nullptr, kEnd);
+    XError empty;
+    ReraiseList(empty, "X", kEnd);
+    EXPECT_TRUE(log.Lines().empty());
+    XError got = Caught([] {
+        XError inner("DISK_EOF", 0);
+        ReraiseList(inner, "STRM_EOF", "long pos", 7, kEnd);
+    });
+    EXPECT_EQ(got.GetTopLevel(), 2);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("Exception: STRM_EOF, pos:7"), std::string::npos);
 }
 
 TEST_F(XErrorTest, NullRaiseLogStillThrows) {
